The animation tests check when a completion runs and whether it reports "finished", but they say too little about what it is given. The shared completion of the layer effects ignores its layer argument, and the view spin, shake, pop and cancellation checks do not look at the view they receive. An effect that handed over the wrong target would pass. Please check the target in these places, and add a case with several layers in one tree, covering effects that end normally and effects cancelled through the parent. Callers depend on that argument to know what ended.

A completion carries two facts: the target that was animated and whether the animation ran to its end. The tests treat the second fact carefully and mostly pass over the first. In the layer effects test, the shared completion is a lambda whose `KwLayer*` parameter has no name, so the value is thrown away and just `finished` goes into `ends`.

The view side is better equipped but has the same hole. `Completions` has a `view` field next to `calls` and `finished`, so the received view is available to a test. Yet the spin check after 0.43 s looks at the call count, the result and the geometry, and the pop check after 0.02 s looks at the count, the alpha and the geometry. The shake check likewise reads the count and the frame.

The animation header makes the target part of the contract. It describes the first argument of `KwAnimCompletion` as the view animated, and it says that the layer effects give their completion the layer. These are promises that a caller can build on, for instance when one function serves several targets, so they deserve checks as direct as those on `finished`.

A concrete case shows the weakness. Suppose `KwApp_AnimateLayerSpin` called its completion with a null layer and `finished` true. With the present lambda, `ends` receives true and nothing objects. With a named parameter compared to `layer.get()`, that same call fails at once, while a correct call still adds exactly one true to `ends`.

For that test I keep the `ends` vector, because it records the order and the outcome of several effects in one place. Replacing it with a recorder that remembers just the latest call would lose that history. Since each effect that uses this completion should report the same layer, an expectation inside the lambda covers every call, including the cancelled one that ends with `ends.back()` being false.

One layer alone cannot show that two completions are kept apart, so I also want a case with a small tree. There each effect needs its own count, result and target. `Completions` already has the first two, so I give it a `layer` field and a `LayerBlock()` that returns a `KwLayerCompletion`. A second struct for layers would duplicate the counting, and a template over the target type would be heavier than two short functions. The `view` and `layer` fields stay separate, so a test reads the one that matches the block it handed out.

The returned block holds a pointer to its recorder, so the recorder must outlive the animation. In the new test I therefore declare the recorders ahead of the layers. Locals are destroyed in reverse order, which means the layers and anything still running on them go first. That matters mainly if an expectation fails and an animation is left over, but it costs nothing to get right.

The first half of the new case runs a default pop on one sublayer and a spin of 1.0 s on its sibling. The view pop test places the end of the default pop in between 0.41 and 0.43 s, and the header gives layers the same defaults. After an advance of 0.5 s, the pop recorder should therefore hold one call, true and the first layer. The spin recorder should still hold zero calls and a null layer. I set the popped layer's opacity to 0 beforehand, so that it really has something to appear from.

Next I cancel `KW_ANIM_SPIN_Z` on the parent. The interesting value is the layer: the caller names the parent, but the animation belongs to the second sublayer, and that is the one its completion should receive. The recorder should then hold one call, false and the second layer, with the transform back at identity. The pop recorder must stay at one call, since its effect has already ended and a later cancellation has no business with it.

The second half covers the case where the layer named in the cancellation is animating too. A shake runs on the first sublayer and another on the parent, and after 0.1 s a cancellation without a name goes to the parent. Both should end with false, each with its own layer. If the parent were reported for both, the inner recorder would expose it. I leave the order of the two calls unchecked, because the subject here is the target.

A further advance of 1.0 s goes past the default duration of both shakes, and also past the time the cancelled spin would have needed. After it, all four recorders should still count one call. The `finished` field is false by default, so false means something just when it stands beside a count of 1. That is why each cancellation check looks at both.

On the view side, small expectations are enough. Spin, shake and pop compare `done.view` with the view that was started. The cancellation test does the same after `KwApp_CancelViewAnimation(parent, nullptr)`, where the useful distinction is again that the inner view is expected and not `parent`. The existing expectations on timing, geometry and alpha keep their values. The clock is moved by hand throughout, so the new case adds no real waiting.

@@ -31,6 +31,18 @@
     int calls = 0;
     bool finished = false;
     QWidget* view = nullptr;
+    // Set by the layer effects, which hand over a layer in place of a view.
+    KwLayer* layer = nullptr;
+
+    // The block for the layer effects. Like the one from Block() it keeps a pointer to this object.
+    KwLayerCompletion LayerBlock()
+    {
+        return [this](KwLayer* l, bool f) {
+            calls++;
+            finished = f;
+            layer = l;
+        };
+    }
 
     KwAnimCompletion Block()
     {
@@ -324,6 +336,7 @@
     EXPECT_EQ(view->height(), 40);
     clock.Advance(0.43);
     EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.view, view);
     EXPECT_TRUE(done.finished);
     EXPECT_EQ(view->geometry(), QRect(0, 0, 40, 40));
 
@@ -355,6 +368,7 @@
     // 0.308 + 0.3 s passes the full 0.55 s.
     clock.Advance(0.3);
     EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.view, view);
     EXPECT_EQ(KwViewProps::Frame(view), QRectF(100, 0, 40, 40));
 
     // The letter 'z' is an axis for a spin but not for a shake, so nothing starts.
@@ -377,6 +391,7 @@
     EXPECT_EQ(done.calls, 0);
     clock.Advance(0.02);
     EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.view, view);
     EXPECT_FLOAT_EQ(KwViewProps::Alpha(view), 1);
     EXPECT_EQ(view->geometry(), QRect(0, 0, 40, 40));
 
@@ -480,6 +495,8 @@
     KwApp_CancelViewAnimation(parent, nullptr);
     EXPECT_EQ(done.calls, 1);
     EXPECT_FALSE(done.finished);
+    // The cancellation names the parent, but the completion receives the view that was animated.
+    EXPECT_EQ(done.view, view);
     EXPECT_FLOAT_EQ(KwViewProps::Alpha(view), 0);
 }
 
@@ -544,7 +561,11 @@
     std::vector<bool> ends;
     // The layer effects below share this completion, so `ends` shows both their order and how each
     // one ended.
-    const KwLayerCompletion done = [&](KwLayer*, bool finished) { ends.push_back(finished); };
+    const KwLayerCompletion done = [&](KwLayer* ended, bool finished) {
+        // Every effect here runs on the one layer, so each call has to name it.
+        EXPECT_EQ(ended, layer.get());
+        ends.push_back(finished);
+    };
 
     // A quarter of a spin in the plane: a real rotation about the centre.
     KwApp_AnimateLayerSpin(layer.get(), 1.0, 'z', done);
@@ -583,6 +604,58 @@
     KwApp_CancelLayerAnimation(layer.get(), nullptr);
     EXPECT_TRUE(layer->GetTransform().isIdentity());
     EXPECT_EQ(ends.back(), false);
+}
+
+TEST_F(AnimationTest, LayerCompletionsReceiveTheLayerThatEnded)
+{
+    // Declared before the layers, so that they outlive any animation on them.
+    Completions popped;
+    Completions spun;
+    Completions inner;
+    Completions outer;
+    auto parent = KwLayer::Create();
+    parent->SetFrame(QRectF(0, 0, 200, 200));
+    auto first = KwLayer::Create();
+    first->SetFrame(QRectF(0, 0, 40, 40));
+    auto second = KwLayer::Create();
+    second->SetFrame(QRectF(100, 0, 40, 40));
+    parent->AddSublayer(first);
+    parent->AddSublayer(second);
+
+    // The default pop is over at 0.5 s, while the spin beside it is about halfway.
+    first->SetOpacity(0);
+    KwApp_AnimateLayerPop(first.get(), -1, true, popped.LayerBlock());
+    KwApp_AnimateLayerSpin(second.get(), 1.0, 'z', spun.LayerBlock());
+    clock.Advance(0.5);
+    EXPECT_EQ(popped.calls, 1);
+    EXPECT_TRUE(popped.finished);
+    EXPECT_EQ(popped.layer, first.get());
+    EXPECT_EQ(spun.calls, 0);
+    EXPECT_EQ(spun.layer, nullptr);
+
+    // Cancelled by name on the parent, the spin still reports the layer it ran on.
+    KwApp_CancelLayerAnimation(parent.get(), KW_ANIM_SPIN_Z);
+    EXPECT_EQ(spun.calls, 1);
+    EXPECT_FALSE(spun.finished);
+    EXPECT_EQ(spun.layer, second.get());
+    EXPECT_TRUE(second->GetTransform().isIdentity());
+
+    // With an effect on the parent as well, one cancellation ends both, each with its own layer.
+    KwApp_AnimateLayerShake(first.get(), -1, 'y', inner.LayerBlock());
+    KwApp_AnimateLayerShake(parent.get(), -1, 'y', outer.LayerBlock());
+    clock.Advance(0.1);
+    KwApp_CancelLayerAnimation(parent.get(), nullptr);
+    EXPECT_FALSE(inner.finished);
+    EXPECT_EQ(inner.layer, first.get());
+    EXPECT_FALSE(outer.finished);
+    EXPECT_EQ(outer.layer, parent.get());
+
+    // Well past every duration, each completion has run exactly once.
+    clock.Advance(1.0);
+    EXPECT_EQ(popped.calls, 1);
+    EXPECT_EQ(spun.calls, 1);
+    EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(outer.calls, 1);
 }
 
 TEST_F(AnimationTest, LayerPulseRingsAreShapeLayers)
